The robustness tests mostly prove that the XML reader finishes. The walk drops the attribute and content it reads, so wrong text goes unnoticed. A walk that never ends hangs the run instead of failing. No test that loads broken or oversized input checks that a sound document still reads correctly afterwards in the same reader, although the fixture reuses one reader for that purpose. Please make these tests compare what is read, fail on an endless walk, verify the reader after broken or extreme input, and show that elements complete before a cut survive it.

The fixture keeps one CXmlDoc and sends every document through it, so a test can load broken input and then go on with the same reader. That only proves something if the tests look at what the reader returns. At present WalkAll calls GetAttribute("packageName") and GetRawContent() on each element and throws both results away. The only thing that comes back is the number of elements reached, and two of the three calls ignore even that.

The whole reply shows the gap. With five apps, WalkAll returns 11 and the test compares it with 11. If GetRawContent() returned an empty string for each of those elements, or the text of the previous document, the count would still be 11 and the test would still pass. After each cut the walk is called and its result is not used at all, so there the test shows only that the load is refused and the walk comes to an end.

The way the walk ends is a weakness too. The loop stops when FindNext() fails and there is no level left to leave. The index links elements through sibling numbers, and a wrong link could form a ring. In that case FindNext() would succeed forever and the test binary would hang without saying which check went wrong. A test whose subject is termination should turn that into an ordinary failure.

A tight bound is available from the input itself. Each element begins at its own "<", so a document cannot hold more elements than it has "<" bytes. Load can count those bytes before writing the file, and WalkAll can report a failure once it finds one element more than that. The loop only continues by reaching an element or by leaving a level it entered, so a bound on the elements also bounds the number of iterations. End tags also contain "<", which makes the bound somewhat generous, but it never rejects a correct walk.

I considered a fixed limit such as a million steps. It would need no counting, but it would be arbitrary. For the short replies it would also let a ring run for a long time before anything is reported. The count from the bytes adapts to each document and needs only std::count.

To make the walk comparable, I want it to return one value per element in the order the elements are met. Keeping the strings themselves would be the most direct form, but raw content overlaps between an element and its ancestors, so the garbage input could make the stored text large. A std::hash of the attribute and the content, joined with a line break, is enough to compare two walks in the same process. The size of the vector still gives the count, so the check for 11 keeps its meaning.

The truncation loop can then say much more. After each cut the walk must not reach more elements than the whole reply has, because a prefix cannot contain an additional start tag. Then the whole reply is loaded again, and its walk has to equal the one recorded when the reader had loaded nothing else. The cut at length 0 is included: the bound there is zero elements, so anything left over from the previous load is reported. This fits the contract of LoadFile, which builds the index whether or not the load succeeds.

Stale state matters most for the oversized tags. XmlIndex keeps tag lengths that do not fit their packed fields in separate maps, keyed by element number. In the four-megabyte document the element e is number 2. If a later document also has e as number 2 and the old length survived, its content would be cut from the wrong offset. Today the test stops after reading "content", so it would not notice. The same holds for the end tag with 3000 spaces.

For these cases I prefer one small fixed document that is checked in full. It holds an r with an e that has the attribute b set to "short" and the content "text", followed by an empty f. After the large start tag, the reader has to return "text" as the content of e, "short" for b and an empty string for a, which this document does not have. After f there must be no further element. Because e is element 2 here as well, a leftover length for that number can show up in the content check.

The same check is useful after the hundred thousand nested elements. That input fills more than one page of 65,536 records, while the small document needs only a handful, so it exercises the step from a large index to a tiny one. Each call passes a short label for SCOPED_TRACE, because otherwise a failure inside the shared check would not say which kind of input came before it.

For the garbage, either result of Load is acceptable and should stay so. What can be required is repeatability. The first load happens in a reader that has seen nothing, and the second comes after the same garbage and the small document. Both have to give the same boolean and the same sequence of hashes. The limit of 1200 on the log stays after the first load and is checked again after the second. I do not compare the log texts themselves, since whether an entry could vary between loads still has to be checked.

None of this says directly which elements survive a cut, and the base reply is awkward for that because its exact text comes from a helper. A short document written in the test has known offsets: the start tag of r ends at 9, that of e at 18, and the root's end tag begins at 36. Cutting at every length from 9 to 36 leaves the root unended each time. The children of such an element move up to its level and follow it, so r, then e, then f can be searched in order without entering anything.

At a cut of 9 only r is complete, so the test asks for r and its attribute a with the value "1". From 18 on, e must also be there with b equal to "2", even when the cut falls inside its text or its end tag. Only at 36 is f complete, with c equal to "3". I stop at 36 because a partly written end tag for the root raises a different question, namely whether a lenient reader treats it as closing r, and this test should not decide that. In each of these cases LoadFile returns false and IsWellFormed() has to agree.

The remaining changes follow from this. The comment on the garbage test says that only finishing and the log limit count, which stops being true, so it has to describe the repeatable result. The file also uses std::string_view and std::uint32_t without including their headers itself, and since the new code needs <algorithm>, <functional> and <vector> anyway, the include list should name what the tests use. No existing expectation is loosened, and the reader itself is not touched.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/AppListReply.h"
 #include "tests/support/TempFolder.h"
@@ -19,45 +24,92 @@
 class RobustnessTest : public ::testing::Test {
 protected:
     bool Load(const std::string& bytes) {
+        // Every element starts with a "<" of its own, so there cannot be more elements than that.
+        most_elements = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
         testsupport::WriteFile(folder / "doc.xml", bytes);
         return doc.LoadFile(folder / "doc.xml");
     }
-    // Visits every element depth first; returns how many were reached.
-    std::size_t WalkAll() {
-        // The attribute and content results are dropped on purpose; the calls make the reader
-        // touch the text of every element. Each element is entered, even a childless one, and
-        // depth counts the levels still to be left, so the walk needs no recursion.
-        std::size_t reached = 0;
+    // Visits every element depth first; returns one hash per element reached, in the order met.
+    std::vector<std::size_t> WalkAll() {
+        // The hash covers the attribute and the content, so two walks are equal only if the reader
+        // gave the same text. Each element is entered, even a childless one, and depth counts the
+        // levels still to be left, so the walk needs no recursion.
+        std::vector<std::size_t> seen;
         int depth = 0;
         for (;;) {
             if (doc.FindNext()) {
-                ++reached;
-                doc.GetAttribute("packageName");
-                doc.GetRawContent();
+                if (seen.size() == most_elements) {
+                    ADD_FAILURE() << "the walk reaches more than " << most_elements << " elements";
+                    return seen;
+                }
+                seen.push_back(std::hash<std::string>{}(doc.GetAttribute("packageName") + '\n' +
+                                                        doc.GetRawContent()));
                 doc.Enter();
                 ++depth;
             } else if (depth > 0 && doc.Leave()) {
                 --depth;
             } else {
-                return reached;
+                return seen;
             }
         }
     }
 
+    // Loads a small sound document over whatever the reader holds and checks all of it.
+    void CheckPlainDocument(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(Load("<r><e b=\"short\">text</e><f/></r>"));
+        EXPECT_TRUE(doc.IsWellFormed());
+        ASSERT_TRUE(doc.FindNext("r"));
+        ASSERT_TRUE(doc.Enter());
+        ASSERT_TRUE(doc.FindNext("e"));
+        EXPECT_EQ(doc.GetAttribute("a"), "");
+        EXPECT_EQ(doc.GetAttribute("b"), "short");
+        EXPECT_EQ(doc.GetRawContent(), "text");
+        EXPECT_TRUE(doc.FindNext("f"));
+        EXPECT_FALSE(doc.FindNext());
+    }
+
     testsupport::TempFolder folder;
     CXmlDoc doc;
+    std::size_t most_elements = 0;  // upper limit for the document loaded last
 };
 
 TEST_F(RobustnessTest, TruncatedRepliesNeverBreakTheReader) {
     const std::string reply = testsupport::MakeAppListReply(5, 300);
     ASSERT_TRUE(Load(reply));
-    EXPECT_EQ(WalkAll(), 11u);
+    const std::vector<std::size_t> whole = WalkAll();
+    EXPECT_EQ(whole.size(), 11u);
     const std::size_t root_end = reply.rfind('>');
     // Each cut ends before the last ">", so the root is never closed and the load must fail. The
     // step of 7 moves the cut through tags, values and text without trying every length.
     for (std::size_t cut = 0; cut < root_end; cut += 7) {
         EXPECT_FALSE(Load(reply.substr(0, cut))) << cut;
-        WalkAll();
+        EXPECT_LE(WalkAll().size(), whole.size()) << cut;
+        // The whole reply has to read as it did before any broken one was loaded.
+        ASSERT_TRUE(Load(reply)) << cut;
+        EXPECT_EQ(WalkAll(), whole) << cut;
+    }
+}
+
+TEST_F(RobustnessTest, TruncationKeepsTheElementsBeforeTheCut) {
+    const std::string text = "<r a=\"1\"><e b=\"2\">text</e><f c=\"3\"/></r>";
+    const std::size_t r_end = text.find('>') + 1;
+    const std::size_t e_end = text.find('>', r_end) + 1;
+    const std::size_t root_close = text.rfind('<');
+    // Every cut leaves the root unended, so its children follow it at the top level.
+    for (std::size_t cut = r_end; cut <= root_close; ++cut) {
+        EXPECT_FALSE(Load(text.substr(0, cut))) << cut;
+        EXPECT_FALSE(doc.IsWellFormed()) << cut;
+        ASSERT_TRUE(doc.FindNext("r")) << cut;
+        EXPECT_EQ(doc.GetAttribute("a"), "1") << cut;
+        if (cut >= e_end) {
+            ASSERT_TRUE(doc.FindNext("e")) << cut;
+            EXPECT_EQ(doc.GetAttribute("b"), "2") << cut;
+        }
+        if (cut == root_close) {  // the only cut behind the whole <f/>
+            ASSERT_TRUE(doc.FindNext("f")) << cut;
+            EXPECT_EQ(doc.GetAttribute("c"), "3") << cut;
+        }
     }
 }
 
@@ -71,6 +123,8 @@
     // Found only if the scan gets past the four megabytes of the first value.
     EXPECT_EQ(doc.GetAttribute("b"), "after");
     EXPECT_EQ(doc.GetRawContent(), "content");  // the start tag is longer than its packed field holds
+    // Here "e" has the same element number, so a tag length left behind would spoil its content.
+    CheckPlainDocument("after a long start tag");
 }
 
 TEST_F(RobustnessTest, AnEndTagLongerThanItsPackedField) {
@@ -81,6 +135,7 @@
     EXPECT_EQ(doc.GetRawContent(), "content");
     // The search has to continue behind the whole end tag, 3000 spaces included.
     EXPECT_TRUE(doc.FindNext("f"));
+    CheckPlainDocument("after a long end tag");
 }
 
 TEST_F(RobustnessTest, AHundredThousandNestedElements) {
@@ -105,6 +160,7 @@
     // Each unended element could add its own log entry, so without a limit the log would grow with
     // the input.
     EXPECT_LE(doc.LoadLog().size(), 1200u);
+    CheckPlainDocument("after deep nesting");
 }
 
 TEST_F(RobustnessTest, BinaryGarbage) {
@@ -120,9 +176,14 @@
         state = state * 1664525u + 1013904223u;
         bytes += kPieces[(state >> 20) % kPieces.size()];
     }
-    // Either result is acceptable for such input; only finishing and the log limit count.
-    Load(bytes);
-    WalkAll();
+    // Either result is acceptable for such input, but a used reader must give the same result and
+    // the same walk as a fresh one, and the log limit holds each time.
+    const bool well_formed = Load(bytes);
+    const std::vector<std::size_t> walk = WalkAll();
+    EXPECT_LE(doc.LoadLog().size(), 1200u);
+    CheckPlainDocument("after binary garbage");
+    EXPECT_EQ(Load(bytes), well_formed);
+    EXPECT_EQ(WalkAll(), walk);
     EXPECT_LE(doc.LoadLog().size(), 1200u);
 }
 
